Render takes the size of its target, so an offscreen framebuffer need not match the window. Today only the viewport and the drawing passes get that size, while cameras and canvases are still laid out for the window. A landscape picture drawn from a portrait window therefore comes out stretched, with its texts misplaced. I want the scene, world texts and UI laid out for the size passed to Render, including when the window has resized since the last PumpEvents. After the call, the engine's screen size must be what it was before, so that input is unaffected.

Render receives a size called screen, passes it to glViewport, and then hands it to the scene pass, the world-text pass and the UI pass. The camera it draws through does not get that size. A camera without a pixel size of its own uses Engine::Camera::DefaultPixelSize, and SyncScreenSize always sets that to _platform->DrawableSize(). Two sizes are therefore in play during one draw, and they agree only while the target is as large as the window.

The disagreement is easy to see with numbers. Take a 540 by 960 drawable and a call to Render with 1920 by 1080. The viewport is 1920 by 1080, but the camera's aspect is still 540 / 960, which is 0.5625, while the target's is about 1.78. If the scene pass projects with the camera's own matrix, as it probably does, the picture is stretched sideways by a factor of about 3.16, and a sphere in the middle of the view becomes a wide ellipse.

World texts suffer in a different way. WorldToScreenPoint answers in the camera's pixels, so an object in the centre of the view lands at (270, 480), while the centre of the target is (960, 540). The text pass probably draws at the position it gets, so the label ends up well to the left of its object. Canvases take their screen size from the same default, so the UI is laid out for 540 by 960 pixels and then painted into a surface of 1920 by 1080.

The remedy is to make the default pixel size equal the target's size while Render runs. With the same example, the default becomes (1920, 1080) before the camera is looked up. The aspect is then about 1.78, the centre projects to (960, 540), and the canvases have the whole target to fill. When Render returns, the default is (540, 960) again.

Putting the old value back matters as much as setting the new one. Between frames the engine turns pointer positions into rays through the same default size, and those positions are in window pixels. If Render left 1920 by 1080 behind, a tap handled before the next PumpEvents would be read against the wrong screen. I restore the value that was found and do not call SyncScreenSize, because an owner may have set a default of its own before calling Render, and that choice is not for a draw to discard.

I do this with a small scope object, TargetSizeScope, in the anonymous namespace. Its constructor remembers the default and sets the target's size, and its destructor puts the remembered size back. A plain pair of calls at the top and bottom of Render would look simpler, but it would leave the wrong size behind if one of the passes threw. Copying is deleted, since two copies would both restore. The destructor relies on the DefaultPixelSize setter not throwing, which is probably safe because it only stores a size.

Another way would be to set the size on the camera itself through PixelSize and clear it afterwards. That would leave the canvases at the window's size, and it would also wipe out a size that a scene had deliberately given its camera. Changing the default avoids both problems. The consequence is that a camera with its own pixel size keeps it in an offscreen draw too, as it does in the window, and I consider that the right reading of an explicit setting.

The ordinary window frame should cost nothing extra. Render() without arguments passes ScreenSize(), which normally equals the default that PumpEvents has just synced. The scope compares the two and writes nothing when they match, so a 540 by 960 frame in a 540 by 960 window leaves the default alone at both ends. That also avoids disturbing anything in the engine that may react to the size being set. If the drawable has changed since the last PumpEvents, the sizes differ, so that frame is laid out for the new size instead of being stretched, and the next PumpEvents makes the new size permanent.

The position of the scope inside Render matters. It has to exist before FindMainCamera hands over a camera to draw with, and it has to outlive the UI pass at the end, so it is a local of the whole function and not of the camera branch. That way a scene without a camera still gets its UI laid out for the target. A minimised window that reports a zero size is harmless, because the engine counts sizes below one pixel as one and the earlier value still comes back. The comment at the top of the file also needs correcting, because it says the default simply follows the drawable size.

A test should bind an offscreen framebuffer whose shape differs from the window's, render a centred sphere into it, and check that its width and height in the captured picture are about equal. It should also place an image anchored to the upper-right corner of a canvas and find it in that corner of the target. Finally, it should compare DefaultPixelSize before and after the call, once with a differing target and once with the window's own size. The benchmark that passes an explicit size to Render keeps compiling as it is, and its picture changes only if that size differs from the default in force.

@@ -3,7 +3,9 @@
  * creates the platform and hands both to the constructor, which builds the texture cache, the
  * painter and the passes on top of them. PumpEvents turns platform events into engine input
  * through the bridge, and Render draws scene, world texts and UI into the framebuffer bound at the
- * time. The camera's default pixel size is kept in step with the drawable size along the way.
+ * time, laid out for the size it is given, so an offscreen target may have another size and shape
+ * than the window. The cameras' default pixel size is kept in step with the drawable size along the
+ * way; only while Render runs is it the target's.
  */
 #include "frontend/GameWindow.h"
 
@@ -21,10 +23,32 @@
 #include <engine/space/Camera.h>
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 namespace Frontend {
 
 namespace {
+// While it lives, cameras and canvases are laid out for a target of `size` pixels. Then they get
+// back the size they had, even when a pass throws: pointer positions between frames are the
+// window's, whatever was drawn last. A camera with a pixel size of its own keeps that.
+class TargetSizeScope {
+public:
+    explicit TargetSizeScope(glm::ivec2 size)
+        : _before(Engine::Camera::DefaultPixelSize()), _differs(size != _before) {
+        // A frame for the window normally finds its size in place and writes nothing.
+        if (_differs) Engine::Camera::DefaultPixelSize(size);
+    }
+    ~TargetSizeScope() {
+        if (_differs) Engine::Camera::DefaultPixelSize(_before);
+    }
+    TargetSizeScope(const TargetSizeScope&) = delete;
+    TargetSizeScope& operator=(const TargetSizeScope&) = delete;
+
+private:
+    glm::ivec2 _before;
+    bool _differs;
+};
+
 // Read before the window opens, so that a missing font is reported before anything flashes up.
 std::unique_ptr<Text::GlyphAtlas> BakeFont() {
     return std::make_unique<Text::GlyphAtlas>(Text::GlyphAtlas::FromFile(Text::FindDejaVuSans()));
@@ -58,6 +82,8 @@
     _platform.reset();
 }
 
+// The lasting size, which input goes by between frames; Render replaces it only for the length of
+// a draw, when its target has another.
 void GameWindow::SyncScreenSize() { Engine::Camera::DefaultPixelSize(_platform->DrawableSize()); }
 
 std::vector<PlatformEvent> GameWindow::PumpEvents(const std::function<bool(const PlatformEvent&)>& claim) {
@@ -76,6 +102,9 @@
 }
 
 void GameWindow::Render(glm::ivec2 screen) {
+    // Before anything asks a camera or a canvas for its size: the projection, the places of the
+    // world texts and the UI's rectangles must all be worked out for the pixels drawn on.
+    const TargetSizeScope layout(screen);
     glViewport(0, 0, screen.x, screen.y);
     if (const Engine::Camera* camera = Scene::FindMainCamera()) {
         _scene->Draw(*camera, screen);
@@ -87,6 +116,7 @@
         glClearColor(c.x, c.y, c.z, c.w);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // With or without a camera, the canvases fill the target.
     _ui->Draw(screen);
 }
 
